The reply tests read FETCH replies through parse_fetch_reply, but take_fetch_responses, which hands each record to a callback while it reads, has no test here. Its promises differ: a record arrives as soon as it is read, it has no owner, and records before a failing response have already been delivered. Please cover these promises. Also show that this reader accepts an empty reply, passes over an untagged NO between two records, and copes with the same mid-reply mailbox news as the other readers. A regression there could otherwise lose or delay records unnoticed.

The FETCH checks in these tests go through parse_fetch_reply, which answers with a finished list. The library has a second way to read the same responses, take_fetch_responses, which takes a StringArena and a callback and returns only success or an error. No test here calls it, so nothing in these tests would notice if it stopped delivering records properly.

The library documents take_fetch_responses as following the same rules as parse_fetch_reply, with each record handed over as soon as it is read, without an owner, and with the records before a failing response already delivered. The shared rules suggest that both functions probably run the same loop. I do not want the tests to depend on that, because a later change could separate them.

The delivery order needs a check of its own, since a list compared at the end cannot show when a record arrived. I record the length of the queue inside the callback. For a reply with EXISTS, a record with UID 10, another EXISTS, a record with UID 11 and then RECENT, the queue must hold 1 entry during the first call and 2 during the second, and 3 after the function returns. A reader that collected all records first and delivered them at the end would give 3 and 3 inside the callback, although the UIDs would still be right.

The same test covers the lifetime rule. The callback checks that owner is empty and copies each body into a std::string, because the views belong to the input bytes and the arena. One body is the literal ab, and the other is a quoted string with an escaped quote, which must come out as c, a quote and d. The second body matters because unescaped text lives in the arena rather than in the input, so both sources of a view are exercised.

Failure is where the two readers differ most for a caller. With a record for UID 7, then a BYE, then a record for UID 8, parse_fetch_reply has only an error to return. The streaming reader must return the error too, but the callback must already have seen 7 and must not see 8. I check that with BYE, which is ParseUnexpected, and with the line nonsense, which is ParseInvalid, because a well-formed but misplaced response and unreadable bytes probably take different paths through the reader. Comparing the kinds keeps those two cases apart.

Several tests need only the UIDs that the callback received, so a small helper, stream_uids, runs the reader and appends them to a vector supplied by the caller. Returning the UIDs inside an ImapResult would look more like the other readers, but a failure would then discard exactly the records that the failure test has to see. An output parameter keeps them. The helper can own the arena, since it copies plain numbers out of each record and no view survives the call.

For the remaining shared rules I prefer to extend the existing tests over copying them. ServerNoticesInTheMiddleAreSkipped reads two records with an untagged NO between them through parse_fetch_reply and expects 2 records. Today the streaming reader gets no such input there. With the new check, the same bytes must give it the UIDs 7 and 8 in that order. The check stands before the final assertion that the queue is empty, so that assertion also covers the streaming call.

EmptyRepliesGiveEmptyResults checks the empty text for the fetch, expunge and search readers. I add the streaming reader there, which must succeed without delivering any UID. MailboxNewsInTheMiddleOfEveryReply already compares UIDs against 7 and 8 for every row of news, so the streaming reader gets the same reply in the same loop. The helper skips records without a UID, so a flag update that becomes a record does not disturb the comparison. The new expectation is a vector, unlike the set used for the list, so it also catches a wrong order or a record delivered twice.

Another option is a fourth lambda in the table of UnexpectedAndInvalid. Its Row has a parse function that returns ImapResult<void>, so the streaming reader would fit easily. However, that signature has no room for the delivered records, and the table could therefore not show that UID 7 arrived before the failure. A separate loop in the failure test says this directly.

The opening comment describes readers that return what their command asked for, which does not fit a reader that returns no records. I add a sentence about the callback so that the comment stays correct. Only tests and that comment change, and the existing assertions stay as they are. What still has to be confirmed is that the new checks pass when the test program is built and run, above all the queue lengths inside the callback.

@@ -4,6 +4,8 @@
  * leaves certain other mailbox news in the queue, so many tests assert both sides to show that a
  * response landed in the right place. The readers work on text alone, so no connection is needed.
  * Where one queue serves several calls, its final state speaks for all of them together.
+ * take_fetch_responses returns no records but hands each one to a callback, so its tests collect
+ * what the callback receives.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,61 @@
   EXPECT_EQ(*(*r)[0].text(), "t\"2");
 }
 
+// Runs the streaming reader over `bytes` and adds the UID of each record that has one to `uids`,
+// which therefore also holds those handed over before a failure.
+ImapResult<void> stream_uids(std::string_view bytes, UnsolicitedQueue& q, std::vector<std::uint32_t>& uids) {
+  StringArena arena;
+  return take_fetch_responses(bytes, arena, q, [&uids](FetchRecord& r) {
+    if (r.uid) uids.push_back(*r.uid);
+  });
+}
+
+TEST(FetchStream, HandsOverEachRecordAsItIsRead) {
+  const std::string bytes =
+      "* 3 EXISTS\r\n* 1 FETCH (UID 10 BODY[] {2}\r\nab)\r\n"
+      "* 4 EXISTS\r\n* 2 FETCH (UID 11 BODY[] \"c\\\"d\")\r\n* 1 RECENT\r\n";
+  UnsolicitedQueue q;
+  StringArena arena;
+  std::vector<std::uint32_t> uids;
+  std::vector<std::string> bodies;
+  std::vector<std::size_t> queued;
+  auto r = take_fetch_responses(bytes, arena, q, [&](FetchRecord& rec) {
+    // Without an owner the views belong to `bytes` and `arena`, so the body is copied.
+    EXPECT_FALSE(rec.owner);
+    uids.push_back(rec.uid.value_or(0));
+    bodies.emplace_back(rec.body().value_or("none"));
+    queued.push_back(q.size());
+  });
+  ASSERT_TRUE(r) << imap_error_text(r.error());
+  EXPECT_EQ(uids, (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"ab", "c\"d"}));
+  // Each call saw only the news sent before its record; a reader that delivers at the end would
+  // give 3 and 3.
+  EXPECT_EQ(queued, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(q.size(), 3u);
+}
+
+TEST(FetchStream, FailureKeepsTheRecordsBeforeIt) {
+  struct Row {
+    const char* bad;
+    ImapErrorKind kind;
+  };
+  const Row rows[] = {
+      {"* BYE going\r\n", ImapErrorKind::ParseUnexpected},
+      {"nonsense\r\n", ImapErrorKind::ParseInvalid},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bad);
+    UnsolicitedQueue q;
+    std::vector<std::uint32_t> uids;
+    auto r = stream_uids(std::string("* 1 FETCH (UID 7)\r\n") + row.bad + "* 2 FETCH (UID 8)\r\n", q, uids);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, row.kind);
+    // Reading stops at the failure, so 8 is never handed over.
+    EXPECT_EQ(uids, (std::vector<std::uint32_t>{7}));
+  }
+}
+
 TEST(ReplyParsers, UnexpectedAndInvalid) {
   struct Row {
     const char* name;
@@ -147,6 +204,9 @@
   auto recs = parse_fetch_reply("* 1 FETCH (UID 7)\r\n* NO [ALERT] disk nearly full\r\n* 2 FETCH (UID 8)\r\n", q);
   ASSERT_TRUE(recs);
   EXPECT_EQ(recs->size(), 2u);
+  std::vector<std::uint32_t> streamed;
+  ASSERT_TRUE(stream_uids("* 1 FETCH (UID 7)\r\n* NO [ALERT] disk nearly full\r\n* 2 FETCH (UID 8)\r\n", q, streamed));
+  EXPECT_EQ(streamed, (std::vector<std::uint32_t>{7, 8}));
   // Neither notice is kept as news.
   EXPECT_TRUE(q.empty());
 }
@@ -194,6 +254,9 @@
 TEST(ReplyParsers, EmptyRepliesGiveEmptyResults) {
   UnsolicitedQueue q;
   EXPECT_TRUE(parse_fetch_reply("", q)->empty());
+  std::vector<std::uint32_t> streamed;
+  EXPECT_TRUE(stream_uids("", q, streamed));
+  EXPECT_TRUE(streamed.empty());
   EXPECT_TRUE(parse_expunge_reply("", q)->empty());
   EXPECT_TRUE(parse_search_ids("", q)->empty());
 }
@@ -342,6 +405,12 @@
     for (const FetchRecord& r : *recs)
       if (r.uid) uids.insert(*r.uid);
     EXPECT_EQ(uids, (std::set<std::uint32_t>{7, 8}));
+    // The same reply through the streaming reader; a vector also shows order and repeats.
+    std::vector<std::uint32_t> streamed;
+    auto done = stream_uids(
+        std::string("* 1 FETCH (UID 7 FLAGS ())\r\n") + n + "* 3 FETCH (UID 8 FLAGS ())\r\n", q, streamed);
+    ASSERT_TRUE(done) << imap_error_text(done.error());
+    EXPECT_EQ(streamed, (std::vector<std::uint32_t>{7, 8}));
     auto ids = parse_search_ids(std::string("* SEARCH 4\r\n") + n, q);
     ASSERT_TRUE(ids) << imap_error_text(ids.error());
     EXPECT_EQ(*ids, (std::set<std::uint32_t>{4}));
